The timing tests do not measure impulses through a rack in which Drop Pitch is switched on but does not play, because it is out of the chain or the rack is bypassed. The expected delay follows the module's switch alone, so such a rack would be judged wrongly, and a response of pure silence passes as an immediate one. Cover both situations with impulses, and check that the host is told when the delay goes away and comes back through the chain or through bypass. A host that compensates for a delay nobody hears plays the track out of time.

The impulse test decides what to expect from `c.rack.module(ModuleKind::Pitch).enabled`. If the flag is set, it wants a latency above 0 and a measured onset within a tenth of it. Otherwise it wants a latency of 0 and an onset of at most 48 frames. That is right only as long as an enabled Drop Pitch is also one that the sound passes through.

The engine draws the line elsewhere. The contract of `chain_timing` says that a module adds its latency when it is both in the order and enabled, and that a bypassed rack passes its input through at once. So there are two ways for Drop Pitch to be switched on and still delay nothing: it can be missing from the chain, or the whole rack can be bypassed. These are the states where a wrong report does harm, because the host would shift the track by a delay that is not in the audio.

Take the default rig with Drop Pitch enabled but out of the chain, at 48 kHz. The latency should be 0. Under the present condition the test enters the first branch, demands `latency > 0` and fails, and the tolerance `0.1 * latency` shrinks to 0 as well. The correct report is therefore judged as an error, and such a case cannot simply go into the table.

I put the real condition into `plays_pitch`: the rack is not bypassed, the chain contains Drop Pitch, and the module is enabled. For the same rig it returns false, so the test expects a latency of 0 and an onset of at most 48 frames. For a rack with Drop Pitch in the chain, enabled and not bypassed, it returns true as the flag does, so the case "amp, cabinet and Drop Pitch" keeps its branch and its strictness.

An alternative is another boolean in the case table that says whether a delay is expected. I prefer to derive it from the rack, because a hand-set flag can contradict the rack beside it, and the three-part condition states the rule being tested. The existing `endless` flag stays, since which modules ring without end is not something I want to re-derive in a test.

Building the out-of-chain rack needs care with the order of steps. `remove_module` takes the kind out of the chain and also disables it, so Drop Pitch has to be switched on afterwards. `with_pitch_out_of_chain` therefore removes first and calls `with_pitch` second. The other way round gives a rig with Drop Pitch simply off, which is a much weaker case. For a rack that holds only the amp, the removal finds nothing to do and the helper just sets the flag.

I want two such cases in the table. The default rig is the realistic one, and it rings without end, so it checks latency and onset against a full chain. The rack with only Tube Amp has a finite tail, so it also puts each impulse's ring-out and the upper bound on the tail to the test while an enabled module sits outside the chain.

Bypass does not fit the same loop. A finite case there must satisfy `EXPECT_GT(longest, 0u)`, and a bypassed rack should ring for exactly 0 frames. Relaxing that check for some rows would weaken it, so bypass gets a test of its own. It needs the same impulses, though, and copying the input, the playing and the slicing would leave two versions to keep in step.

So the impulse train moves into `impulse_responses`, which takes the instance and the rate and returns one `Response` per impulse. The arithmetic is unchanged. At 48 kHz `settle` is 24000 and impulse 1 lands at 24000 + 48000 + 97 = 72097, and its span ends at 120000, which is 47903 frames long. The table test keeps its own loop for the average onset and the longest ring-out, and `kImpulses` becomes shared because the average divides by it.

The bypass test exposes a weakness in `measure`. For a span of zeros `total` is 0, so `run >= total / 2` already holds at frame 0 and the onset is 0. The peak is 0 too, no frame exceeds `peak * 1e-4f`, and `ring_out` stays 0. That is exactly the answer expected from a perfect bypass, so a plug-in that outputs silence would pass. I make `measure` expect a peak above 0, which also guards the impulses of the table test.

With that guard, a bypassed impulse of 0.5 gives a non-zero first frame and then silence, whatever the exact level in the output. Half the energy is out at frame 0 and no later frame is above the threshold, so onset and ring-out are both exactly 0. I can ask for equality because the chain's contract has full bypass play the input alone, and the half second before the first impulse is far longer than the few milliseconds of the bypass crossfade. I run it at 48 and 96 kHz, with Drop Pitch on in the default rig, so that both a delay and an endless tail are there to be wrongly reported.

The other half is what the host hears when the delay goes away. An editor changes the chain through `replace_rack`, which by its contract does not tell the host, followed by `mark_project_changed`. The new test follows that pair: Drop Pitch in the chain gives one restart and 1440 frames, Drop Pitch out of the chain but still on gives a second restart and 0, and putting it back gives a third and 1440. A notification that followed only the module's switch would miss the second step.

For bypass I go through a state load, because that path already carries the rack as a whole and the neighbouring test shows a load telling the host once. Loading the rig, then the bypassed rig, then the rig again should give 1440, 0 and 1440 with counts 1, 2 and 3. While it is bypassed I also switch Drop Pitch off and on through the controller. The delay is 0 on both sides of each switch, so the count has to stay at 2.

I do not assert that loading a second rig with the same delay is silent towards the host. That is probably so, but the checks I rely on establish it for a control change, not for a load, so each new load here really changes the delay. The extra cost is two more passes in the table and two in the bypass test, each of 12.5 seconds of audio processed offline, which is in proportion to what the test already plays.

@@ -39,6 +39,22 @@
 RackState with_pitch(RackState rack) {
     rack.module(ModuleKind::Pitch).enabled = true;
     return rack;
+}
+
+// Drop Pitch switched on but out of the chain. Removing a module switches it off, so that is first.
+RackState with_pitch_out_of_chain(RackState rack) {
+    rack.remove_module(ModuleKind::Pitch);
+    return with_pitch(rack);
+}
+
+RackState bypassed(RackState rack) {
+    rack.bypass = true;
+    return rack;
+}
+
+// Whether the sound passes through Drop Pitch, which its switch alone does not tell.
+bool plays_pitch(const RackState& rack) {
+    return !rack.bypass && rack.chain.contains(ModuleKind::Pitch) && rack.module(ModuleKind::Pitch).enabled;
 }
 
 v3_result load(const Instance& plug, const RackState& rack) {
@@ -77,6 +93,8 @@
         total += double{v} * v;
         peak = std::max(peak, std::fabs(v));
     }
+    // Silence would measure as a response that comes at once and never rings.
+    EXPECT_GT(peak, 0.0f) << "nothing came out";
     Response r{0, 0};
     double run = 0.0;
     bool half = false;
@@ -89,6 +107,27 @@
         if (std::fabs(y[i]) > peak * 1e-4f) r.ring_out = i;
     }
     return r;
+}
+
+constexpr std::size_t kImpulses = 12;
+
+// Plays impulses a second and a few frames apart and measures the response to each before the
+// next one starts.
+std::vector<Response> impulse_responses(const Instance& plug, std::size_t rate) {
+    const std::size_t settle = rate / 2;
+    const std::size_t gap = rate;
+    const auto impulse_at = [&](std::size_t k) { return settle + k * gap + 97 * k; };
+    std::vector<float> input(settle + kImpulses * gap, 0.0f);
+    for (std::size_t k = 0; k < kImpulses; ++k) input[impulse_at(k)] = 0.5f;
+    const std::vector<float> out = play(plug, input);
+
+    std::vector<Response> responses;
+    for (std::size_t k = 0; k < kImpulses; ++k) {
+        const std::size_t at = impulse_at(k);
+        const std::size_t end = settle + (k + 1) * gap;
+        responses.push_back(measure(std::span<const float>(out).subspan(at, end - at)));
+    }
+    return responses;
 }
 
 struct TimingCase {
@@ -109,6 +148,8 @@
         {"Tube Amp only", only({ModuleKind::Amp}), 48000, false},
         {"Cabinet only", only({ModuleKind::Cab}), 48000, false},
         {"amp, cabinet and Drop Pitch", only({ModuleKind::Pitch, ModuleKind::Amp, ModuleKind::Cab}), 48000, false},
+        {"default rig, Drop Pitch out of it", with_pitch_out_of_chain(RackState::make_default()), 48000, true},
+        {"Tube Amp, Drop Pitch out of the chain", with_pitch_out_of_chain(only({ModuleKind::Amp})), 48000, false},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,20 +161,12 @@
         const auto tail = plug.proc().get_tail_samples(plug.processor);
 
         const auto rate = static_cast<std::size_t>(c.rate);
-        const std::size_t settle = rate / 2;
-        const std::size_t gap = rate;
-        constexpr std::size_t kImpulses = 12;
-        std::vector<float> input(settle + kImpulses * gap, 0.0f);
-        const auto impulse_at = [&](std::size_t k) { return settle + k * gap + 97 * k; };
-        for (std::size_t k = 0; k < kImpulses; ++k) input[impulse_at(k)] = 0.5f;
-        const std::vector<float> out = play(plug, input);
+        const std::vector<Response> responses = impulse_responses(plug, rate);
 
         double onsets = 0.0;
         std::size_t longest = 0;
         for (std::size_t k = 0; k < kImpulses; ++k) {
-            const std::size_t at = impulse_at(k);
-            const std::size_t end = settle + (k + 1) * gap;
-            const Response r = measure(std::span<const float>(out).subspan(at, end - at));
+            const Response& r = responses[k];
             onsets += static_cast<double>(r.onset);
             longest = std::max(longest, r.ring_out);
             if (!c.endless) {
@@ -143,7 +176,7 @@
         // Over impulses that meet the shifter's taps all over their sweep.
         const double onset = onsets / kImpulses;
 
-        if (c.rack.module(ModuleKind::Pitch).enabled) {
+        if (plays_pitch(c.rack)) {
             // Drop Pitch's delay, within a tenth.
             EXPECT_GT(latency, 0u);
             EXPECT_NEAR(onset, static_cast<double>(latency), 0.1 * latency);
@@ -158,6 +191,23 @@
             // Long enough for every impulse, and not so long that a host keeps playing silence.
             EXPECT_GT(longest, 0u);
             EXPECT_LE(tail, 2 * longest + rate / 20);
+        }
+    }
+}
+
+// Bypassed, a rig that would delay and ring without end does neither.
+TEST(Timing, BypassedRackPassesImpulsesAtOnce) {
+    for (const double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Instance plug;
+        ASSERT_EQ(plug.setup(rate), V3_OK);
+        ASSERT_EQ(load(plug, bypassed(with_pitch(RackState::make_default()))), V3_OK);
+        plug.start();
+        EXPECT_EQ(plug.proc().get_latency_samples(plug.processor), 0u);
+        EXPECT_EQ(plug.proc().get_tail_samples(plug.processor), 0u);
+        for (const Response& r : impulse_responses(plug, static_cast<std::size_t>(rate))) {
+            EXPECT_EQ(r.onset, 0u);
+            EXPECT_EQ(r.ring_out, 0u);
         }
     }
 }
@@ -320,6 +370,41 @@
     EXPECT_EQ(told(), 1440u);
 }
 
+TEST_F(LatencyChange, EditorTakingDropPitchOutOfTheChainTellsTheHost) {
+    const auto bridge = testing::host_bridge(plug_.component);
+    const auto replace = [&](const RackState& rack) {
+        bridge->replace_rack(rack);
+        bridge->mark_project_changed();
+    };
+    replace(with_pitch(RackState::make_default()));
+    ASSERT_EQ(handler_.count(), 1u);
+    EXPECT_EQ(told(), 1440u);
+    // Still switched on, but nothing passes through it any more.
+    replace(with_pitch_out_of_chain(RackState::make_default()));
+    ASSERT_EQ(handler_.count(), 2u);
+    EXPECT_EQ(told(), 0u);
+    replace(with_pitch(RackState::make_default()));
+    ASSERT_EQ(handler_.count(), 3u);
+    EXPECT_EQ(told(), 1440u);
+}
+
+TEST_F(LatencyChange, BypassTakesTheDelayAwayUntilItIsLifted) {
+    const RackState rig = with_pitch(RackState::make_default());
+    ASSERT_EQ(load(plug_, rig), V3_OK);
+    ASSERT_EQ(handler_.count(), 1u);
+    EXPECT_EQ(told(), 1440u);
+    ASSERT_EQ(load(plug_, bypassed(rig)), V3_OK);
+    ASSERT_EQ(handler_.count(), 2u);
+    EXPECT_EQ(told(), 0u);
+    // Under bypass Drop Pitch's switch changes no delay, so it tells nothing.
+    plug_.ctrl().set_parameter_normalised(plug_.controller, kPitchOn, 0.0);
+    plug_.ctrl().set_parameter_normalised(plug_.controller, kPitchOn, 1.0);
+    EXPECT_EQ(handler_.count(), 2u);
+    ASSERT_EQ(load(plug_, rig), V3_OK);
+    ASSERT_EQ(handler_.count(), 3u);
+    EXPECT_EQ(told(), 1440u);
+}
+
 TEST_F(LatencyChange, StateLoadAndRateTellTheNewDelay) {
     ASSERT_EQ(load(plug_, with_pitch(RackState::make_default())), V3_OK);
     ASSERT_EQ(handler_.count(), 1u);
